Atom lines in the summary file can carry values in exponent notation, such as 1.25E-02(3). The value itself is read correctly, but its uncertainty ignores the exponent and comes out far too large or too small. Support e/E exponents here, so that the stored uncertainty counts units of the last written digit. An uncertainty too large to represent should count as a misfit. Values without an exponent must read as before.

An uncertainty in parentheses counts units of the last digit written before it. The present code gets that unit from `decimals`, which finds the decimal point and counts the digits after it until the first character that is not a digit. In exponent notation the count stops at the letter, and the exponent is never looked at. `number` most likely accepts such a token, because the text helpers of this program treat "1e5" as a number. The result is therefore not a misfit but a plausible-looking pair whose second half is wrong.

Take "1.25E-02(3)". The value is 0.0125, `decimals` returns 2, and the stored uncertainty is 3 * 10^-2 = 0.03, more than twice the value itself. The last written digit really stands for 10^-4, so the uncertainty should be 0.0003. The error goes the other way for a positive exponent: "1.25E+02(3)" gives 0.03 today, although the correct figure is 3. For "0.12345(12)" the present result, 0.00012, is right and has to stay.

I want the helper to return the power of ten of the last written digit instead of a count of decimals, and I call it `last_place`. It starts from the exponent, or from 0 if there is none, and subtracts the number of digits after the point. That gives -4 for 1.25E-02, 0 for 1.25E+02 and -5 for 0.12345. The caller then raises 10 to this power directly, without negating it. One alternative is to keep `decimals` and multiply by a second factor for the exponent in the caller, but that spreads one rule over two places. Refusing exponents as a `Misfit` would be simpler, but callers get an empty result for any misfit, so a single such atom would cost them the whole file.

The exponent goes through `number`, so its sign and leading zeros need no parsing of their own. Before the cast to int I check that it is whole and within 1e6. A value that has already passed `number` should hardly ever fail this check, but a zero may be written with any exponent. Such a zero also creates a new risk: in "0E+999(3)" the power of ten overflows, and the uncertainty would become infinite. I treat an uncertainty that is not finite as a `Misfit`, in line with the other checks on these lines. Without an exponent the scale is at most 1, so this check cannot refuse any value written without one that is read today. I leave a Fortran-style D exponent alone, since `number` probably rejects it and accepting it would be a separate decision.

A test should read an atom line with a negative exponent, one with a positive exponent and one with a lower-case e, and compare the uncertainties with a small tolerance, because `std::pow` need not give the exact decimal. It should also pin the plain "0.12345(12)" case. An overflowing uncertainty should give an empty result from `parse_text`.

@@ -43,13 +43,23 @@
   return *v;
 }
 
-/// Decimals of a value written as digits with a decimal point (0.12345 has 5).
-int decimals(std::string_view value) {
+/// Power of ten of the last written digit of a value (0.12345 has -5, 1.25E-02 has -4). The value
+/// must already have passed number().
+int last_place(std::string_view value) {
+  int power = 0;
+  const std::size_t mark = value.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const double exponent = number(value.substr(mark + 1));
+    // The bound keeps the cast within the range of int; a zero may be written with any exponent.
+    if (exponent != std::trunc(exponent) || std::fabs(exponent) > 1e6) throw Misfit{};
+    power = static_cast<int>(exponent);
+  }
   const std::size_t dot = value.find('.');
-  if (dot == std::string_view::npos) return 0;
+  if (dot == std::string_view::npos) return power;
   std::size_t n = 0;
+  // The count ends at the exponent letter, if there is one.
   while (dot + 1 + n < value.size() && std::isdigit(static_cast<unsigned char>(value[dot + 1 + n]))) ++n;
-  return static_cast<int>(n);
+  return power - static_cast<int>(n);
 }
 
 // Names of the size coefficients for a Laue symbol, or null for a symbol not listed. The order
@@ -245,11 +255,16 @@
         if (!group) throw Misfit{};
         const double value = number(words[k + 1]);
         const double digits = number(*group);
-        // The uncertainty has to be a whole number, because it counts units of the last decimal.
+        // The uncertainty has to be a whole number, because it counts units of the last written
+        // digit.
         if (digits != std::trunc(digits)) throw Misfit{};
-        // "0.12345(12)" has 5 decimals, so the uncertainty is 12 * 10^-5 = 0.00012. The four-part
-        // key keeps site values out of by_phase() and by_pattern().
-        out_[{"Sites", names[k], ph, label}] = {value, digits * std::pow(10.0, -decimals(words[k + 1]))};
+        // "0.12345(12)" has 5 decimals, so the uncertainty is 12 * 10^-5 = 0.00012. An exponent
+        // counts as well: "1.25E-02(3)" gives 3 * 10^-4 = 0.0003.
+        const double sigma = digits * std::pow(10.0, last_place(words[k + 1]));
+        // A zero with a huge exponent, as in "0E+999(3)", would give an infinite uncertainty.
+        if (!std::isfinite(sigma)) throw Misfit{};
+        // The four-part key keeps site values out of by_phase() and by_pattern().
+        out_[{"Sites", names[k], ph, label}] = {value, sigma};
       }
     }
   }
